The file status tests check _stat, _access, _chmod, _utime, rename and remove almost entirely with relative names on the current drive. Files named with the letter of another drive are barely exercised. A library that lost the drive letter on the way to the host, and so acted on a file of the same name on C, could pass most of these checks.

Please cover ordinary files and a directory on drive D with these functions. The tests should show that the file on D is the one affected, and that its namesake on C is left alone. The files made on D must be cleaned up afterwards.

The last checks on a file name in these test functions all use relative names: `_stat("no\\such\\file", &s)`, `_chmod("missing", 256)`, `_utime("x.exe", 0)`, and the shell test that `new.txt` is gone. A relative name resolves on the current drive, so these lines say nothing about a name that starts with another drive's letter. Such names deserve checks of their own, because the library has to carry the letter through to the host for each of these calls.

The failure I want to catch is a quiet one. If some function dropped the drive letter, or fell back to the current drive, it would still return 0 whenever a file of the same name existed on C. A plain success check on a D name is therefore weak. The useful setup is a `data.txt` on both drives with different contents, so that an operation on the wrong one shows up in a size, a mode, a time stamp or a missing file.

For that I need a place on drive D that belongs to this run. I use a directory named after `fx_dir` with `-d` appended, directly under `/tmp`, which is where the test environment maps D. The fixture builds `fx_dir` from the test name and the process number, so two runs at the same time do not share files. The suffix keeps the directory distinct from the normal scratch directory, even if the tests happen to be started from `/tmp` itself.

Two small helpers are enough. `d_name` writes the host name of a file into a buffer that the caller supplies, and `d_sh` runs a shell command inside the directory, making it first when it is missing. With `fx_dir` equal to `scratch-fileinfo-41`, for example, `d_name(name, "DATA.TXT")` gives `d:\scratch-fileinfo-41-d\DATA.TXT`, while `d_sh` works in `/tmp/scratch-fileinfo-41-d`. I prefer the caller's buffer to a static one inside `d_name`, because `rename` needs two such names alive at once and a shared buffer would make both arguments the same string.

An alternative is to change the current directory of drive D and use names like `d:data.txt`, since the host keeps a current directory for each drive. That would mix a second question, how drive-relative names resolve, into tests that are about file status and names. It would also depend on how `_chdir` treats a drive letter, which I would have to check first. Absolute names keep a failing check easy to read.

In `test_stat` the D copy of `data.txt` holds `on drive D`, which is 10 bytes. Asking for `DATA.TXT` there must give `st_size` 10, `st_mode` 0x8180 and `st_dev` 3, and the uppercase spelling covers the case-insensitive match on that drive too. The subdirectory `sub` must report 0x41C0 and device 3. The counter-example is `x.exe`, which exists on C but not in the D directory: the D name must give -1 with `errno` 23, so a silent fallback to the current drive fails the test.

For `_chmod` I make the D file read-only with 256 and expect mode 0x8100, and `_access` with mode 2 must then give -1 and `errno` 24. Directly afterwards `_access("data.txt", 2)` must still give 0, which proves that the C file was not the one changed. The value 384 then makes the D file writable again, and this matters because `_utime` refuses a read-only file, as the existing `x.exe` check shows.

For `_utime` I record the C file's status in `here` before touching anything. Then I set the D file to 1500000000, an even number of seconds, so that the two-second units of the host's stamps do not round it. The D file must report exactly that value, and the C file must still report `here.st_mtime`. Comparing with a recorded value is stricter than comparing with the clock again, and it cannot fail because the test runs slowly.

The rename checks cover two different paths. Moving the D file to the plain name `from_d.txt` crosses drives, so I expect 1 with `errno` 44; the source must still be there and the target must not exist. The target name is deliberately new, because an existing one could be refused for that reason instead. Moving the file into `sub` stays on D although the current drive is C, so it must succeed and keep the contents. `remove` on the moved file must then delete it, while `data.txt` on C remains.

The D files are made in `test_stat` and used by the later tests, so the order of the tests matters. The first command empties the directory, in case an interrupted run with the same process number left something behind. The last line of `test_remove_rename` leaves the directory and deletes it, and the result is checked like any other command. A failed check does not stop the program, so this cleanup still runs after ordinary failures.

@@ -10,6 +10,24 @@
 #include <time.h>
 #include "harness.h"
 #include "os_fixture.h"
+
+/* Drive D gets a scratch directory of its own, /tmp/<fx_dir>-d: d_name puts
+ * the host name of a file in it into buf, d_sh runs a command inside it
+ * (and makes it when it is missing). */
+static const char *d_name(char *buf, const char *name) {
+    strcpy(buf, "d:\\");
+    strcat(buf, fx_dir);
+    strcat(buf, "-d\\");
+    return strcat(buf, name);
+}
+
+static int d_sh(const char *command) {
+    char cmd[600] = "dir=/tmp/";
+    strcat(cmd, fx_dir);
+    strcat(cmd, "-d; mkdir -p $dir && cd $dir && ");
+    strcat(cmd, command);
+    return fx_sh(cmd);
+}
 
 static void test_stat(void) {
     struct stat s;
@@ -41,6 +59,19 @@
     CHECK_EQ(errno, 23);
     errno = 0;
     CHECK_EQ(_stat("no\\such\\file", &s), -1);
+    CHECK_EQ(errno, 23);
+
+    char name[260];                              /* drive D has files of its own */
+    CHECK_EQ(d_sh("rm -rf * && printf '%s' 'on drive D' > data.txt && mkdir sub"), 0);
+    CHECK_EQ(_stat(d_name(name, "DATA.TXT"), &s), 0);
+    CHECK_EQ(s.st_mode, 0x8180);
+    CHECK_EQ(s.st_size, 10);
+    CHECK_EQ(s.st_dev, 3);
+    CHECK_EQ(_stat(d_name(name, "sub"), &s), 0);
+    CHECK_EQ(s.st_mode, 0x41C0);
+    CHECK_EQ(s.st_dev, 3);
+    errno = 0;
+    CHECK_EQ(_stat(d_name(name, "x.exe"), &s), -1); /* only C has this one */
     CHECK_EQ(errno, 23);
 }
 
@@ -76,6 +107,17 @@
     CHECK_EQ(_chmod("missing", 256), -1);
     CHECK_EQ(errno, 23);
 
+    char name[260];
+    CHECK_EQ(_chmod(d_name(name, "data.txt"), 256), 0);
+    CHECK_EQ(_stat(name, &after), 0);
+    CHECK_EQ(after.st_mode, 0x8100);
+    errno = 0;
+    CHECK_EQ(_access(name, 2), -1);
+    CHECK_EQ(errno, 24);
+    CHECK_EQ(_access("data.txt", 2), 0);         /* its namesake on C stays writable */
+    CHECK_EQ(_chmod(name, 384), 0);
+    CHECK_EQ(_access(name, 2), 0);
+
     CHECK_EQ(_umask(256), 0);                     /* the mask starts at 0 */
     CHECK_EQ(_umask(384), 256);
     CHECK_EQ(_umask(128), 384);
@@ -105,6 +147,16 @@
     errno = 0;
     CHECK_EQ(_utime("x.exe", 0), -1);            /* read-only: no opening for writing */
     CHECK_EQ(errno, 24);
+
+    char name[260];
+    struct stat here;
+    CHECK_EQ(_stat("data.txt", &here), 0);
+    t.modtime = 1500000000L;
+    CHECK_EQ(_utime(d_name(name, "data.txt"), &t), 0);
+    CHECK_EQ(_stat(name, &s), 0);
+    CHECK_EQ(s.st_mtime, 1500000000L);
+    CHECK_EQ(_stat("data.txt", &s), 0);
+    CHECK_EQ(s.st_mtime, here.st_mtime);         /* its namesake on C keeps its time */
 }
 
 static void test_remove_rename(void) {
@@ -146,6 +198,19 @@
     CHECK_EQ(errno, 4);
     CHECK_EQ(_unlink("new.txt"), 0);
     CHECK_EQ(fx_sh("! test -e new.txt"), 0);
+
+    char from[260], to[260];
+    errno = 0;
+    CHECK_EQ(rename(d_name(from, "data.txt"), "from_d.txt"), 1);
+    CHECK_EQ(errno, 44);
+    CHECK_EQ(d_sh("test -f data.txt"), 0);
+    CHECK_EQ(fx_sh("! test -e from_d.txt"), 0);
+    CHECK_EQ(rename(from, d_name(to, "sub\\moved.txt")), 0); /* within D, from C */
+    CHECK_EQ(d_sh("test \"$(cat sub/moved.txt)\" = 'on drive D' && ! test -e data.txt"), 0);
+    CHECK_EQ(remove(to), 0);
+    CHECK_EQ(d_sh("! test -e sub/moved.txt"), 0);
+    CHECK_EQ(fx_sh("test -f data.txt"), 0);      /* its namesake on C is still there */
+    CHECK_EQ(d_sh("cd .. && rm -rf $dir"), 0);
 }
 
 /* The host keeps directory listings for the case-insensitive match: a name
